The list box tests of the keys check less than they claim. The test for a long list that is still growing presses its first key only after the last line is in, so no key ever meets lines that arrived since the key before it. The held key is judged only after its last repeat, and always with room below it. The click test tries the keys only downwards, with presses that may pass for repeats of one held key. Please make these tests cover growth between keys and under a held key, every repeat, and both ends of the list. Existing expectations must stay.

The test named KeysMoveTheCurrentLineThroughALongListThatIsStillGrowing does not do what its name says. Its loop adds 20000 lines and processes events at every thousandth, and only then does the table of keys start. Because 20000 is a multiple of 1000, the last batch has been announced by the time Key_End is sent. From then on the row count is fixed, so the keys walk through a list that has stopped growing.

That matters because the box moves its current line by row numbers precisely because a solve adds lines while the user presses keys. A fault in that situation would be a key that still goes by an earlier last line, or a current line that is lost when rows are inserted. Neither would fail the present test, since no line arrives between its first key and its last.

With numbers: after the first thousand lines, End puts the current line on row 999. If a second thousand then arrives, Down has to reach row 1000. A box that remembered the old end would stay on 999. The present lines never ask this question, because the first key they send already meets 20000 rows and expects 19999.

So I want the keys inside the growth. After a first batch and an End, each further batch is followed by a check that the current line is still on the old last row, and then by five keys. For 2000 lines the expected rows are 1000 for Down, 1016 for PageDown, 1999 for End, 1983 for PageUp and 1999 again for PageDown. Down comes first because it is the key that a stale end would stop.

I process events before pressing rather than pressing with lines still unannounced. What the view should do with rows it has not been told about is a different question, and I would only be guessing at the answer. Once events are processed the row count is checked against the number of lines, so each expected row rests on a count that the test itself has confirmed.

The existing table of twelve keys stays, on the full 20000 lines. The growing part leaves the current line on the last row, so the table's opening End would have nothing to do there. I put a Home in front of it, which makes End travel the whole list again. The other steps keep their order and their expected rows, including the two that leave the line where it is, Down at the last line and Up at the first.

The held key has a similar gap. ReportsOncePerPress sends thirty repeats and looks at the row and the click count only after the key is let go. A total of 31 is right even if one repeat moves two rows and another none, and a failure does not say where it began. Checking inside the loop costs little: the first press gives row 1, so the repeat numbered i from zero must give row i + 2, with the click count still at 1.

That test also has a hundred lines for a key that gets no further than row 32, so the key never runs into the end. During a solve the opposite is likely: the user holds Down, catches up with the last line, and more lines come in. The press has already reported its first move, and moving on into the new lines is still the same press, so it must not report again. The header promises one report per press, at the first move, which settles the expectation.

I give this its own parameterised test, so that it runs with marked and with unmarked repeats. It starts with three lines and the current line on row 0. The press and five repeats bring the line to row 2, where it stops. The list grows to six lines, the row must still be 2, the next repeat must give 3, and five more stop at 5. The click count is 1 throughout. After the release, a tap at the last line must report nothing, and once a seventh line is there, a tap must move to row 6 and make the count 2.

I deliberately leave one neighbouring case out of that test: a key that is pressed while it cannot move, and is then given room by new lines while it is still held. The header speaks of a report at the first move and also says that repeats report nothing, and the two statements pull apart there. A test should not settle that by accident, so every hold I write moves the line with its very first press.

The click test has a subtler weakness. Its second Down, at the last line, expects the count to stay at 2. QTest::keyClick probably gives its events no distinct times, and an unmarked repeat is recognisable only by a release and a press that share a time. The second press may therefore count as a repeat of the first, and the check would hold even if the box reported a press that moved nothing. XKeyboard::tap moves its clock on by 80 ms after the press and again after the release, so each tap is a press of its own.

With real presses it is cheap to cover the other keys and the first line as well. From row 0 and a count of 1, Down gives row 1 and 2 reports, and the second Down changes neither. Up gives row 0 and 3, and a second Up and a Home leave that alone. End gives row 1 and 4, which a second End and a PageDown keep. PageUp gives row 0 and 5, and a second PageUp keeps that. Checking the row next to the count tells a missing report apart from a missing move.

These tests now share three needs: growing the list to a given count and letting the view hear of it, reading the current row, and pressing keys with an expected row for each. I put them in the fixture. Growing starts from box.count(), so a second call continues the numbering. The key helper uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the growing loop would go on after a wrong row and bury the first failure under later ones.

In the held key test I show the box before filling it, so that the helper's event processing covers both, just as the separate call does today. The click test keeps its mouse checks and its first two key expectations in substance. What I still cannot confirm from the tests alone is that the model announces new lines as inserted rows rather than as a reset. The header's description of telling views about appended lines makes insertion very likely, and the checks on the unchanged current row depend on it.

@@ -20,6 +20,29 @@
 protected:
     int viewRows() const { return box.model()->rowCount(); }
     QString viewText(int row) const { return box.model()->index(row, 0).data(Qt::DisplayRole).toString(); }
+    int currentRow() const { return box.currentIndex().row(); }
+
+    // Lists further moves until there are `lines` of them, and lets the view
+    // hear of them.
+    void growTo(int lines)
+    {
+        for (int i = static_cast<int>(box.count()) + 1; i <= lines; ++i)
+            box.addLine(std::to_string(i) + "\tA to C");
+        QCoreApplication::processEvents();
+    }
+
+    // A key, and the row it must bring the current line to.
+    struct KeyStep {
+        Qt::Key key;
+        int row;
+    };
+    void pressKeys(std::initializer_list<KeyStep> steps)
+    {
+        for (const KeyStep &step : steps) {
+            QTest::keyClick(&box, step.key);
+            ASSERT_EQ(currentRow(), step.row) << QKeySequence(step.key).toString().toStdString();
+        }
+    }
 
     platform::ListBox box;
 };
@@ -84,10 +107,32 @@
     EXPECT_EQ(clicks, 0) << "the right button";
     QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(20, 5));
     EXPECT_EQ(clicks, 1) << "a left click on the first line";
-    QTest::keyClick(&box, Qt::Key_Down);
-    EXPECT_EQ(clicks, 2) << "a key that moves to the next line";
-    QTest::keyClick(&box, Qt::Key_Down);
-    EXPECT_EQ(clicks, 2) << "a key at the last line";
+
+    // Every press at a time of its own: presses that share one could pass for
+    // the repeats of a held key, which report nothing anyway.
+    hanoi::test::XKeyboard keyboard(&box);
+    const struct {
+        Qt::Key key;
+        int row;
+        int reports;
+        const char *what;
+    } presses[] = {
+        {Qt::Key_Down, 1, 2, "a key that moves to the next line"},
+        {Qt::Key_Down, 1, 2, "a key at the last line"},
+        {Qt::Key_Up, 0, 3, "a key that moves to the line before"},
+        {Qt::Key_Up, 0, 3, "a key at the first line"},
+        {Qt::Key_Home, 0, 3, "Home at the first line"},
+        {Qt::Key_End, 1, 4, "End from the first line"},
+        {Qt::Key_End, 1, 4, "End at the last line"},
+        {Qt::Key_PageDown, 1, 4, "a page down at the last line"},
+        {Qt::Key_PageUp, 0, 5, "a page up from the last line"},
+        {Qt::Key_PageUp, 0, 5, "a page up at the first line"},
+    };
+    for (const auto &press : presses) {
+        keyboard.tap(hanoi::test::Key{press.key});
+        EXPECT_EQ(currentRow(), press.row) << press.what;
+        EXPECT_EQ(clicks, press.reports) << press.what;
+    }
 }
 
 // A held key moves the line on with its repeats, but reports once, at its
@@ -98,19 +143,20 @@
 {
     int clicks = 0;
     QObject::connect(&box, &platform::ListBox::listClicked, [&clicks] { ++clicks; });
-    for (int i = 1; i <= 100; ++i)
-        box.addLine(std::to_string(i) + "\tA to C");
     box.resize(181, 100);
     box.show();
-    QCoreApplication::processEvents();
+    growTo(100);
     box.setCurrentIndex(box.model()->index(0, 0));
 
     hanoi::test::XKeyboard keyboard(&box);
     const hanoi::test::Key down{Qt::Key_Down};
     keyboard.holdDown(down);
     EXPECT_EQ(clicks, 1) << "the first press";
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         keyboard.repeat(down, GetParam());
+        ASSERT_EQ(currentRow(), i + 2) << "repeat " << i;
+        ASSERT_EQ(clicks, 1) << "repeat " << i;
+    }
     keyboard.letGo(down);
     EXPECT_EQ(box.currentIndex().row(), 31) << "the repeats did not move the line";
     EXPECT_EQ(clicks, 1) << "the repeats reported";
@@ -118,6 +164,43 @@
     keyboard.tap(down);
     EXPECT_EQ(box.currentIndex().row(), 32);
     EXPECT_EQ(clicks, 2) << "the next press";
+}
+
+// A held key that has caught up with the last line goes on when lines arrive
+// below it. That is still the same press, so it reports no second time.
+TEST_P(HeldKeyInTheList, ReportsOnceWhileTheListGrowsUnderIt)
+{
+    int clicks = 0;
+    QObject::connect(&box, &platform::ListBox::listClicked, [&clicks] { ++clicks; });
+    box.resize(181, 100);
+    box.show();
+    growTo(3);
+    box.setCurrentIndex(box.model()->index(0, 0));
+
+    hanoi::test::XKeyboard keyboard(&box);
+    const hanoi::test::Key down{Qt::Key_Down};
+    keyboard.holdDown(down);
+    for (int i = 0; i < 5; ++i)
+        keyboard.repeat(down, GetParam());
+    EXPECT_EQ(currentRow(), 2) << "the last line so far";
+    EXPECT_EQ(clicks, 1) << "the repeats at the last line";
+
+    growTo(6);
+    EXPECT_EQ(currentRow(), 2) << "the new lines moved the current line";
+    keyboard.repeat(down, GetParam());
+    EXPECT_EQ(currentRow(), 3) << "the first repeat with room again";
+    for (int i = 0; i < 5; ++i)
+        keyboard.repeat(down, GetParam());
+    keyboard.letGo(down);
+    EXPECT_EQ(currentRow(), 5) << "the new last line";
+    EXPECT_EQ(clicks, 1) << "the repeats into the new lines";
+
+    keyboard.tap(down);
+    EXPECT_EQ(clicks, 1) << "a press at the last line";
+    growTo(7);
+    keyboard.tap(down);
+    EXPECT_EQ(currentRow(), 6);
+    EXPECT_EQ(clicks, 2) << "the next press that moves the line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Repeats, HeldKeyInTheList,
@@ -161,35 +244,38 @@
 // A listed solve adds lines and lets events in as it goes, so the view has
 // laid out only the first part of a long list when a key reaches it. The
 // keys still move by whole rows, a page being one row less than the list
-// shows, and reach the last line.
+// shows, and reach the last line. Lines that arrive between two keys leave
+// the current line where it is, and the next key counts them in.
 TEST_F(ListBoxTest, KeysMoveTheCurrentLineThroughALongListThatIsStillGrowing)
 {
     constexpr int kShownRows = 17;
     constexpr int kPage = kShownRows - 1;
-    constexpr int kLines = 20000;
+    constexpr int kBatch = 1000;
+    constexpr int kLines = 20 * kBatch;
     box.resize(181, kShownRows * platform::ListBox::kItemHeight);
     box.show();
-    for (int i = 1; i <= kLines; ++i) {
-        box.addLine(std::to_string(i) + "\tA to C");
-        if (i % 1000 == 0)
-            QCoreApplication::processEvents();
-    }
-    ASSERT_EQ(viewRows(), kLines);
+    growTo(kBatch);
+    ASSERT_NO_FATAL_FAILURE(pressKeys({{Qt::Key_End, kBatch - 1}}));
+    for (int lines = 2 * kBatch; lines <= kLines; lines += kBatch) {
+        const int last = lines - 1;
+        const int oldLast = last - kBatch;
+        growTo(lines);
+        ASSERT_EQ(viewRows(), lines);
+        ASSERT_EQ(currentRow(), oldLast) << "the new lines moved the current line";
+        ASSERT_NO_FATAL_FAILURE(pressKeys({
+            {Qt::Key_Down, oldLast + 1}, {Qt::Key_PageDown, oldLast + 1 + kPage}, {Qt::Key_End, last},
+            {Qt::Key_PageUp, last - kPage}, {Qt::Key_PageDown, last},
+        }));
+    }
 
     constexpr int kLast = kLines - 1;
-    const struct {
-        Qt::Key key;
-        int row;
-    } steps[] = {
+    ASSERT_NO_FATAL_FAILURE(pressKeys({
+        {Qt::Key_Home, 0},
         {Qt::Key_End, kLast},   {Qt::Key_PageUp, kLast - kPage}, {Qt::Key_PageUp, kLast - 2 * kPage},
         {Qt::Key_Down, kLast - 2 * kPage + 1}, {Qt::Key_PageDown, kLast - kPage + 1}, {Qt::Key_PageDown, kLast},
         {Qt::Key_Down, kLast},  {Qt::Key_Home, 0},              {Qt::Key_PageDown, kPage},
         {Qt::Key_Up, kPage - 1}, {Qt::Key_PageUp, 0},           {Qt::Key_Up, 0},
-    };
-    for (const auto &step : steps) {
-        QTest::keyClick(&box, step.key);
-        ASSERT_EQ(box.currentIndex().row(), step.row) << QKeySequence(step.key).toString().toStdString();
-    }
+    }));
 }
 
 } // namespace
